A knob accepts keyboard focus but ignores the keyboard, so someone who tabs to it cannot change its value without a mouse. Make the focused knob adjustable from the keyboard. Up and Down should move it by the same amount as one wheel notch, Page Up and Page Down by ten notches, and Home and End should go to the minimum and maximum. The keypad equivalents should work too. Key presses with Ctrl or Alt held must stay available for shortcuts. Pressing a knob with the mouse should also give it the focus, so that fine adjustment can continue from the keys.

The constructor calls set_focusable(true) on the drawing area, so the knob is a stop in keyboard navigation. The input handling I find next to it is a scroll controller and a drag gesture, and both need a pointing device. A user who reaches the knob with Tab therefore gets a focused control that does nothing with the arrow keys. The cause is simply that no key controller is attached, so that is the gap to fill.

The step size already exists. kStepsPerRange is -200, and its comment says that a wheel notch or a pixel of drag moves the value by 1/200 of the range. The constant is negative because a negative vertical offset means upwards. I want an arrow key to match one wheel notch exactly, so the key handling should go through knob_scrolled with an offset of -1 for Up and +1 for Down. A separate step formula would repeat the sign convention and the clamping, and the two could drift apart later.

For larger moves, 200 presses from one end to the other is too many. Page Up and Page Down pass an offset of ten notches to the same function, which is 5 percent of the range. Home and End return min and max directly, since they name a destination and not a distance. Two constants, kArrowNotches and kPageNotches, keep these amounts beside kStepsPerRange, and the comment there has to mention the arrow keys as well.

Take the LEVEL knob in percent, which runs from 5 to 15 and starts at 9. One step is 10 / 200, or 0.05. Today Up leaves the value at 9; with the key handling it becomes 9.05, apart from float rounding. From 9, Page Down gives 8.5, Home gives 5 and End gives 15. For the LEVEL knob in dB, from -12 to 0 and starting at -1, Page Up adds 0.6 and gives -0.4. A second Page Up would reach 0.2, but clamp_into holds it at 0.

The mapping from key to value fits best in a small function beside knob_scrolled and knob_dragged, because those already turn an input into a new value without touching the widget. Unlike them, it needs a way to say that the key is not meant for the knob. A std::optional<float> expresses that: an empty result means the handler returns false and the key press travels on. Returning the unchanged value instead would make an unrelated key look like a user change.

I deliberately leave Left and Right alone. The knob is a vertical control for both scrolling and dragging, so Up and Down follow naturally, while Left and Right can still serve the toolkit's focus movement between neighbouring widgets. The cost is that Up and Down no longer move the focus away from a focused knob, because the handler consumes them. Tab is not consumed, so the user can always leave. Keypad navigation keys arrive as separate key values, which is why each case names both variants.

Modifiers need some care. Ctrl or Alt combined with an arrow or Page key often belongs to a window shortcut or to a scrolling container, so the function returns nothing when either one is held. Testing the whole modifier state for zero would be wrong, because the state also carries Caps Lock and Num Lock, and the knob would stop responding whenever one of them is on. Masking just Ctrl and Alt avoids that, and Shift with an arrow acts like the plain arrow.

A new value should go through changed, the same function that the drag handler calls. The declaration of connect_changed promises that the callback runs after every user change with the new value, and a key press is a user change. At a limit, Up still produces a value, namely the maximum, so the callback receives that maximum again. This matches the drag handler, which also passes its clamped result to changed unconditionally. The key is consumed there as well, so holding Up at the maximum does not suddenly move the focus.

Keyboard access should also combine with the mouse. The drag gesture handles drag updates, and I see nothing there that takes the focus. Connecting its drag-begin signal to grab_focus lets a user press a knob, drag it roughly into place and finish with the arrows. This takes the focus from whatever held it before, which is the usual result of pressing an adjustable control. The drag arithmetic stays untouched, including the noted speed-up during a held drag. I also leave the dial's drawing alone, so no rendering changes for a given value.

Tests can emit key-pressed on the key controller and check three things: the resulting value, the callback's argument and whether the key was consumed. Up and Down should equal a scroll of one notch in either direction, Page Up near the top should stop at max, and Home and End should land exactly on the limits. The keypad variants deserve the same rows. A press of Left, or of Ctrl with Up, should leave the value alone, make no callback and report the key as unhandled.

@@ -1,6 +1,8 @@
 #include "ui/widgets/knob.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gesturedrag.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace velmora::ui {
@@ -22,8 +25,11 @@
 constexpr double kArcSweep = 4.71238898038469;   // 3π/2
 // Below this much sweep the value arc would be a dot under the pointer.
 constexpr double kMinVisibleSweep = 0.02;
-// A wheel notch or a pixel of drag moves the value by 1/200 of the range.
+// A wheel notch, a pixel of drag or an arrow key moves the value by 1/200 of the range.
 constexpr float kStepsPerRange = -200.0f;
+// Key presses, counted in wheel notches.
+constexpr double kArrowNotches = 1.0;
+constexpr double kPageNotches = 10.0;
 constexpr double kMaxRadius = 28.0;
 constexpr double kCaptionBaseline = 10.0;
 constexpr double kCaptionSize = 8.5;
@@ -65,6 +71,36 @@
   return clamp_into(value + static_cast<float>(dy) * step, min, max);
 }
 
+// The value after a key press, or nothing for a key that is not meant for the knob.
+std::optional<float> knob_keyed(float value, float min, float max, guint keyval,
+                                Gdk::ModifierType mods) {
+  // Only these two: the state also carries Caps Lock and Num Lock.
+  const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  if ((mods & shortcut) != Gdk::ModifierType{}) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return knob_scrolled(value, min, max, -kArrowNotches);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return knob_scrolled(value, min, max, kArrowNotches);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return knob_scrolled(value, min, max, -kPageNotches);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return knob_scrolled(value, min, max, kPageNotches);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return min;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return max;
+    default:
+      return std::nullopt;
+  }
+}
+
 float knob_dragged(float value, float min, float max, double oy) {
   return clamp_into(value + static_cast<float>(oy) * (max - min) / kStepsPerRange, min, max);
 }
@@ -128,6 +164,16 @@
           KnobState{std::move(label), std::move(unit), nullptr, value, min, max})) {
   widget->set_size_request(kWidth, kHeight);
   widget->set_focusable(true);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [st = state, w = widget](guint keyval, guint /*keycode*/, Gdk::ModifierType mods) {
+        const auto v = knob_keyed(st->value, st->min, st->max, keyval, mods);
+        if (v) changed(*st, w, *v);
+        return v.has_value();
+      },
+      false);
+  widget->add_controller(keys);
 
   widget->set_draw_func([st = state](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
     draw_knob(cr, w, h, *st);
@@ -144,6 +190,9 @@
   widget->add_controller(scroll);
 
   auto drag = Gtk::GestureDrag::create();
+  // A pressed knob takes the focus, so that the keys can finish what the drag began.
+  drag->signal_drag_begin().connect(
+      [w = widget](double /*x*/, double /*y*/) { w->grab_focus(); });
   drag->signal_drag_update().connect([st = state, w = widget](double /*ox*/, double oy) {
     // The whole offset since the press is added again on every motion: a held drag speeds up.
     changed(*st, w, knob_dragged(st->value, st->min, st->max, oy));
